The board render tests repeat their own plumbing. Two tests walk the tile grid by hand to find floor tiles, three spell out the same kind of vertical drag and wait condition, and the camera test has its own way of starting a level, with a flag and a branch in the middle of nested loops. This hides what each test is about, and a change to how a level is started or played has to be made in several places. Please tidy this up so each of these steps is written once, with every check, limit and frame count kept as it is.

Most of the tests in this fixture do the same few things: start a level, swipe, wait for the controller, then read the render list. Only the start and the lookup of a drawn item have a shared form today, in StartLevel and ItemOf, and the camera test cannot use even StartLevel. The rest is spelled out where it is needed, so the reader has to work through mechanics before reaching the claim a test makes.

The clearest duplication is the walk over GridTiles(). The landing test has two nested loops that collect every non-null entry into a vector. The quick-roll test has almost the same two loops, with an extra `!tile` condition in both headers, because it wants only the first tile. Both go row by row from y = 0 and, within a row, from x = 0, so the first element of the collected vector is exactly the tile that the second pair of loops stops at.

That means a single FloorTiles() on the fixture serves both. The landing test keeps its requirement of exactly three tiles. The quick-roll test asks that the vector is not empty and takes front(). This is the same check as its present ASSERT_NE on the pointer, because the pointer stays null exactly when the grid holds no tile. Visiting the remaining cells of a small grid costs nothing that matters in a test.

The swipes are the second repetition. The roll test and the landing test both drag pointer 0 from (540, 900) to (540, 1100), and the quick-roll test drags it from (540, 960) to either 1110 or 810. Only the two y values ever differ, so a SwipeVertically(fromY, toY) that fixes the pointer, the x of 540 and the final argument of 2 covers all three calls.

I considered a helper named for an upward swipe, since two of the three calls go up. The quick-roll test alternates direction, though: for i = 0 the expression gives 1110, and for i = 1 it gives 810. Under the new lines, SwipeVertically(960, ...) receives those same two values and passes on the same start and end points, so the alternation stays visible in the loop where it belongs.

The waits follow the same pattern. Each one is a lambda over the controller's state or IsLevelComplete(), followed by a frame limit and kStep. RunUntilState takes the state and the limit, RunUntilComplete takes just the limit, and both return what RunUntil returns, so the ASSERT_TRUE stays in the test body and a failure still points at the step that did not happen. The limits remain arguments because they differ: 20 and 60 in the roll test, 80 in the landing test, 120 in the quick-roll loop.

The quick-roll loop ignores the result of its wait today, and I leave it that way. Its own comment says each swipe comes as soon as the board reads swipes again, and the test later demands that Mid().Rolls() is 40, which already catches a swipe that was lost. Asserting inside the loop would be a different decision from the tidying I am doing here.

The camera test is the most awkward part. It needs Init for its first board and Restart for the ones after it, so it keeps a local started flag and branches on it inside two nested loops. It also stores the level name itself, which StartLevel already does. Knowing how to begin a level is the fixture's business, so StartLevel is the right home for that choice.

With the flag as a fixture member, the first StartLevel of a test calls Init and every later one calls Restart. GoogleTest builds a new fixture object for each test, so the flag is false at the beginning of each one, and a test that starts a single level still goes through Init. I do not want to call Restart every time, because the controller's contract describes it as clearing a board and starting the stored level again, and that probably should not be relied on before any level has been started.

The frame count needs care. The camera test runs two frames after the level begins, and the comment there says the old board is gone by the second one. StartLevel already ticks one frame of kStep, so the test needs one further Tick and not another Run(2, kStep). Take the second case, level_hard_43 on 1080 by 1920. At present it is stored, restarted and given two frames. Under the new lines StartLevel stores it, restarts and gives it the first frame, and the test gives it the second.

Across the whole camera test there are four screens and three levels, so twelve boards. Both forms make one Init call and eleven Restart calls. Screen::SetSize must still come before the level starts, because the camera is sized for the screen when the board is built. It stays directly above the StartLevel call.

The remaining bulk of that test is the judgement of one picture: one camera, the field of view that matches the projection, and each FloorTile/Body centre within 0.98 of the clip range on both axes. I move it into ExpectEveryTileInThePicture, so the loops say which screens and levels are tried and the helper says what a good picture is. SCOPED_TRACE is still active while the helper runs, so its failures keep naming the level and the screen.

There is one trap in that move. The check for exactly one camera is an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. In the test body it ends the test, whereas in a helper it would end just the helper and the loops would carry on with the next level. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The helper returns void, as the fatal assertions require.

No new test case is called for, since the program does not change and the existing cases are the ones being kept. What they have to go on pinning down is unchanged: three tiles in the landing test, forty rolls in the quick-roll test, and at least one tile drawn on each of the twelve boards. The fixture now names std::vector in a member's return type, so I include the vector header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -63,10 +64,59 @@
     Screen::Reset();
   }
 
+  // Builds the level `name` and runs its first frame. A test's first level goes through
+  // Init; each later one through Restart, which clears the board before it.
   void StartLevel(const char* name) {
     Data::PlayerPrefHelper::SetCurrentLevelMapId(name);
-    controller->Init();
+    if (started) {
+      controller->Restart();
+    } else {
+      controller->Init();
+      started = true;
+    }
     engine.Tick(kStep);
+  }
+
+  // Drags one finger up or down the line x = 540, between two heights in pixels.
+  void SwipeVertically(float fromY, float toY) { Input::Feed().Drag(0, {540.0f, fromY}, {540.0f, toY}, 2); }
+
+  // Run frames until the controller is there, at most `maxFrames`; return whether it is.
+  bool RunUntilState(GameController::GameState state, int maxFrames) {
+    return engine.RunUntil([&] { return controller->State() == state; }, maxFrames, kStep);
+  }
+  bool RunUntilComplete(int maxFrames) {
+    return engine.RunUntil([&] { return controller->IsLevelComplete(); }, maxFrames, kStep);
+  }
+
+  // The floor tiles of the board in play, row by row.
+  std::vector<const Gameplay::Tile*> FloorTiles() const {
+    std::vector<const Gameplay::Tile*> tiles;
+    const auto& grid = controller->GridTiles();
+    for (int y = 0; y < grid.rows(); ++y) {
+      for (int x = 0; x < grid.columns(); ++x) {
+        if (grid[y][x]) tiles.push_back(grid[y][x]);
+      }
+    }
+    return tiles;
+  }
+
+  // The newest frame has one camera, and every floor tile's centre lands inside its picture.
+  void ExpectEveryTileInThePicture() {
+    const RenderList& list = recorder->last();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    const CameraItem& camera = list.cameras[0];
+    // The vertical field of view is the one CameraHelper set on the camera.
+    EXPECT_NEAR(camera.projection[1][1], 1.0f / std::tan(glm::radians(rig.Board.Camera->fieldOfView()) / 2.0f), 1e-4f);
+    const glm::mat4 vp = camera.projection * camera.view;
+    int tiles = 0;
+    for (const DrawItem& i : list.items) {
+      if (recorder->NameOf(i.objectId) != "FloorTile/Body") continue;
+      const glm::vec4 clip = vp * i.world[3];
+      EXPECT_LT(std::fabs(clip.x / clip.w), 0.98f);
+      EXPECT_LT(std::fabs(clip.y / clip.w), 0.98f);
+      ++tiles;
+    }
+    EXPECT_GT(tiles, 0);
   }
 
   const DrawItem* ItemOf(const Component* c) const {
@@ -81,6 +131,7 @@
   std::shared_ptr<RenderRecorder> recorder;
   Gameplay::GameplayRig rig;
   GameController* controller = nullptr;
+  bool started = false;  // StartLevel has built a board in this test
 };
 
 TEST_F(RenderBoardTest, AfterARollTheBlockIsDrawnLyingOnItsNewCells) {
@@ -90,9 +141,9 @@
   ASSERT_NE(before, nullptr);
   EXPECT_TRUE(Near(before->world[1], {0, 2, 0, 0}));  // standing: the 2-unit axis is up
 
-  Input::Feed().Drag(0, {540, 900}, {540, 1100}, 2);
-  ASSERT_TRUE(engine.RunUntil([&] { return controller->State() == GameController::GameState::Waiting; }, 20, kStep));
-  ASSERT_TRUE(engine.RunUntil([&] { return controller->IsLevelComplete(); }, 60, kStep));
+  SwipeVertically(900, 1100);
+  ASSERT_TRUE(RunUntilState(GameController::GameState::Waiting, 20));
+  ASSERT_TRUE(RunUntilComplete(60));
   engine.Run(30, kStep);  // past the landing squash
 
   const DrawItem* after = ItemOf(body);
@@ -106,13 +157,7 @@
 
 TEST_F(RenderBoardTest, ALandingPaintsTheTilesInTheLevelsTileColour) {
   StartLevel("level_easy_1");
-  const auto& grid = controller->GridTiles();
-  std::vector<const Gameplay::Tile*> tiles;
-  for (int y = 0; y < grid.rows(); ++y) {
-    for (int x = 0; x < grid.columns(); ++x) {
-      if (grid[y][x]) tiles.push_back(grid[y][x]);
-    }
-  }
+  const std::vector<const Gameplay::Tile*> tiles = FloorTiles();
   ASSERT_EQ(tiles.size(), 3u);
   const glm::vec4 paint = C::GameplayConfig::TileColors[controller->ColorCurrent()];
   auto drawnPainted = [&] {
@@ -121,8 +166,8 @@
     return n;
   };
   EXPECT_EQ(drawnPainted(), 1);  // the start tile
-  Input::Feed().Drag(0, {540, 900}, {540, 1100}, 2);
-  ASSERT_TRUE(engine.RunUntil([&] { return controller->IsLevelComplete(); }, 80, kStep));
+  SwipeVertically(900, 1100);
+  ASSERT_TRUE(RunUntilComplete(80));
   engine.Tick(kStep);
   EXPECT_EQ(drawnPainted(), 3);
   // The tile's own sprite layer stays drawn over the painted body.
@@ -137,20 +182,16 @@
 TEST_F(RenderBoardTest, FortyQuickRollsLeaveTheBlockTheSizeOfATile) {
   StartLevel("level_easy_12");  // two floor cells above the start: up and down, over and over
   const platform::MeshRenderer* body = controller->Cube()->meshRenderer();
-  const Gameplay::Tile* tile = nullptr;
-  const auto& grid = controller->GridTiles();
-  for (int y = 0; y < grid.rows() && !tile; ++y) {
-    for (int x = 0; x < grid.columns() && !tile; ++x) tile = grid[y][x];
-  }
-  ASSERT_NE(tile, nullptr);
+  const std::vector<const Gameplay::Tile*> tiles = FloorTiles();
+  ASSERT_FALSE(tiles.empty());
   auto width = [&](const Component* c) { return glm::length(glm::vec3(ItemOf(c)->world[0])); };
-  const float tileWidth = width(tile->Body);
+  const float tileWidth = width(tiles.front()->Body);
   float widest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     // Each swipe as soon as the board reads swipes again: inside the last squash.
-    Input::Feed().Drag(0, {540, 960}, {540.0f, i % 2 ? 810.0f : 1110.0f}, 2);
+    SwipeVertically(960, i % 2 ? 810.0f : 1110.0f);
     engine.Run(4, kStep);
-    engine.RunUntil([&] { return controller->State() == GameController::GameState::Running; }, 120, kStep);
+    RunUntilState(GameController::GameState::Running, 120);
     widest = std::max(widest, width(body));
   }
   EXPECT_EQ(controller->Mid().Rolls(), 40);
@@ -165,35 +206,14 @@
   struct Case {
     int width, height;
   } screens[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {540, 960}};
-  bool started = false;
   for (const Case& screen : screens) {
     // The smallest board, the widest (9 x 9) and the tallest (8 x 12).
     for (const char* level : {"level_easy_1", "level_hard_43", "level_bonus_71"}) {
       SCOPED_TRACE(std::string(level) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
       Screen::SetSize(screen.width, screen.height, 420);
-      Data::PlayerPrefHelper::SetCurrentLevelMapId(level);
-      if (started) {
-        controller->Restart();  // builds the current level anew, camera sized for this screen
-      } else {
-        controller->Init();
-        started = true;
-      }
-      engine.Run(2, kStep);  // the old board is gone by the second frame
-      const RenderList& list = recorder->last();
-      ASSERT_EQ(list.cameras.size(), 1u);
-      const glm::mat4 vp = list.cameras[0].projection * list.cameras[0].view;
-      // The vertical field of view is the one CameraHelper set on the camera.
-      EXPECT_NEAR(list.cameras[0].projection[1][1],
-                  1.0f / std::tan(glm::radians(rig.Board.Camera->fieldOfView()) / 2.0f), 1e-4f);
-      int tiles = 0;
-      for (const DrawItem& i : list.items) {
-        if (recorder->NameOf(i.objectId) != "FloorTile/Body") continue;
-        const glm::vec4 clip = vp * i.world[3];
-        EXPECT_LT(std::fabs(clip.x / clip.w), 0.98f);
-        EXPECT_LT(std::fabs(clip.y / clip.w), 0.98f);
-        ++tiles;
-      }
-      EXPECT_GT(tiles, 0);
+      StartLevel(level);   // builds the level anew, camera sized for this screen
+      engine.Tick(kStep);  // the old board is gone by the second frame
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryTileInThePicture());
     }
   }
 }
